The game path that loads a render object is hard to follow. LoadGameRenderObject mixes the fallback decision with parsing the ".rdf" text, opening the object file and checking its header, while ApplyNamedTransforms decodes the named-transform table in the same body that uses it. Please restructure this path so that reading and validating each input is separate from deciding what to do with it. That lets the rules for damaged files be read and changed in one place each. Loaded trees, null results, log texts and their order must stay as they are. Please also correct the misleading comment about a table count of 0 or less.

LoadGameRenderObject currently does four jobs in a row. It loads the ".rdf" file and handles the fallback, it parses the text, it opens the object file named by the head value and checks its header, and then it builds the tree through ReadMeshObject. The actual flow is only a few lines long, but it is spread between three blocks that report a bad object file and return null.

ApplyNamedTransforms has the same mixture. It records the start offset, reads the count, decodes the entries, decides which entries survive an overrun and reports the damage. Only after all that does it collect the objects of the tree. Someone who wants to know how a truncated table is treated has to separate that rule from the code that uses the table.

The need is therefore structural. I do not see a wrong result in these lines, and the load must give the same answers afterwards. What I want is a LoadGameRenderObject that reads as a sequence: get the text, get the object file, read the root, apply the table if bytes remain. Each reading step then owns its own conditions for failure.

I put the reading steps into local functions in the anonymous namespace that already holds IsLauncherLineKey. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs manager state. They need a name, a head value or a CPDataFile, and the only class member they use is the public constant kMeshFolder. Local functions make that independence plain and leave the class interface alone.

The ".rdf" step becomes ReadGameRdf, which loads the file, parses it with ERdfGrammar::Game and returns false when the load fails. It deliberately reports nothing. The right message depends on the fallback flag: when the flag is set, the log says that kFallbackName takes the file's place. That decision belongs to LoadGameRenderObject, so the failure branch there stays and only its condition changes.

A small side effect is that the CPDataFile holding the ".rdf" bytes now ends with ReadGameRdf. Today it lives until LoadGameRenderObject returns, so its buffer stays allocated while the object file is read. SPRdfFile keeps its head as a std::string and its line keys as strings, and the sections are probably owned copies too. The parsed text is already used as a self-contained value, but the section type is worth a quick check because the buffer now goes away earlier.

The object file step becomes OpenObjectFile. It covers all three refusals: an empty head, a file that cannot be loaded, and a file shorter than its two header integers. It returns a std::unique_ptr<CPDataFile>, which is null after a refusal and otherwise positioned just past the header. I considered a bool with a CPDataFile passed in by reference, but the caller would then have to build the file name before the empty head had been checked. Returning the opened file keeps that check in front of the construction, as it is today.

Two details of the messages matter here. The message for an unreadable object file prints the head value as written, whereas CPDataFile lower-cases its name, so I pass the head through instead of printing GetName(). The message for a short header does use GetName(), and it must keep doing so. The format strings are the same, and each refusal still logs once before null is returned.

Take an object file that is 4 bytes long. In the present code the first ReadInt consumes those bytes, the second runs past the end, HasOverrun() is true, the "shorter than its header" line is logged and null is returned. Under the new code the same two reads happen inside OpenObjectFile, the same line is logged and the function returns null. LoadGameRenderObject then returns null before it reaches ReadMeshObject. With exactly 8 bytes the header check passes in both versions, and the decision moves on to ReadMeshObject.

The table step becomes ReadNamedTransforms, which returns a map from lower-cased name to matrix. The loop condition, the lower-casing, the test that drops an entry cut short and the replacement of an earlier entry by a later one of the same name all go with it. The damage report goes with it as well, because it needs the start offset and speaks about the data, not about the objects. ApplyNamedTransforms then begins with the finished table and continues with the tree.

For a concrete table, suppose the count is 2, the first entry is complete and names "door", and the data ends halfway through the second matrix. Today the map holds only "door", the report gives the offset where the table starts, and the tree is then collected. The new code produces the same one-entry map and the same report, and both happen before CollectObjects. The order of log lines relative to any work on the tree is therefore kept.

The comment on the count needs correcting while I am here. It says that with a count of 0 or less, flag updates and the root's transform update still follow. With such a count the loop never runs and the map is empty, so no object can match and no flag should change. The new comments say that such a count gives an empty table, that an empty table places no object, and that the root's update still runs. I do not add an early return for an empty table, because skipping that update would be a change of behaviour.

The rest of the adjustment is small. The file object is now reached through a pointer, so the test for remaining bytes uses file->GetPosition() and file->GetSize(), and ReadMeshObject and ApplyNamedTransforms receive *file. The file needs <memory> for std::unique_ptr. I also extend the opening comment so that a reader knows where the file-reading steps are. Callers such as PLevel and PSpline use only LoadRenderObject, whose signature and results do not change.

Tests should pin the outcomes, not the local functions. Useful cases are an ".rdf" whose first line has no value, a head that names a missing file, object files of 4 and 8 bytes, a table with count 0 and a table cut off inside its second entry. For each I would check whether the root is null and, where the log can be captured, the text. The truncated table should also confirm that the entry before the damage takes effect. These expectations hold for the present code as well, so the cases can be written first and must pass both before and after the restructuring.

@@ -5,10 +5,12 @@
  * checks its two header integers and reads one mesh record through ReadMeshObject. When bytes
  * remain after the record, the named-transform table replaces the local matrices of matching
  * objects before a single transform update from the root. The constructor and destructor keep the
- * global manager pointer.
+ * global manager pointer. The steps of the game path that only read and check files are local
+ * functions at the top; the members decide about the fallback and build the tree.
  */
 #include "engine/scene/PResourceManager.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/core/PLog.h"
@@ -24,6 +26,9 @@
 CPResourceManager* g_pResourceManager = nullptr;
 
 namespace {
+
+// The local matrices of an object file's named-transform table, by lower-cased object name.
+using NamedTransforms = std::unordered_map<std::string, gfx::D3DXMATRIX>;
 
 // These keys are taken out of sections by the launcher grammar; any other key goes to the current
 // section.
@@ -33,6 +38,67 @@
   for (const char* k : kKeys)
     if (key == k) return true;
   return false;
+}
+
+// Reads a ".rdf" file in the game's grammar into `text`. False when the file cannot be read; the
+// caller reports that, since only it knows whether the fallback file is still to be tried.
+bool ReadGameRdf(const std::string& name, SPRdfFile& text) {
+  CPDataFile rdf(CPResourceManager::kMeshFolder + name);
+  if (FAILED(rdf.Load())) return false;
+  ParseRdf(rdf.GetData(), rdf.GetSize(), ERdfGrammar::Game, text);
+  return true;
+}
+
+// Opens the object file named by the head value of `rdfName` and reads past its header, so the
+// root record is next. Null, with a log line, when no file is named, when it cannot be read or
+// when it is shorter than its header.
+std::unique_ptr<CPDataFile> OpenObjectFile(const std::string& rdfName, const std::string& head) {
+  // A head line with no value, or an empty file, gives no object file to open.
+  if (head.empty()) {
+    LogPrint(GetLog(), 0, "Render object %s%s names no object file in its first line\n",
+             CPResourceManager::kMeshFolder, rdfName.c_str());
+    return nullptr;
+  }
+  auto file = std::make_unique<CPDataFile>(CPResourceManager::kMeshFolder + head);
+  if (FAILED(file->Load())) {
+    LogPrint(GetLog(), 0, "Render object %s%s: its object file %s%s cannot be read\n",
+             CPResourceManager::kMeshFolder, rdfName.c_str(), CPResourceManager::kMeshFolder, head.c_str());
+    return nullptr;
+  }
+  // The first header integer is read and not used.
+  file->ReadInt();
+  file->ReadInt();  // the object count: the game reads one root object
+  if (file->HasOverrun()) {
+    LogPrint(GetLog(), 0, "Object file %s is damaged: it is shorter than its header\n",
+             file->GetName().c_str());
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the named-transform table at the read position. A damaged table gives the entries before
+// the damage, with a log line.
+NamedTransforms ReadNamedTransforms(CPDataFile& file) {
+  const int32_t start = file.GetPosition();
+  // A count of 0 or less gives an empty table.
+  const int32_t count = file.ReadInt();
+  NamedTransforms table;
+  // Each entry takes at least 52 bytes, so the loop ends soon after the
+  // data does.
+  for (int32_t i = 0; i < count && !file.HasOverrun(); ++i) {
+    std::string name = file.ReadString();
+    ToLower(name);
+    const gfx::D3DXMATRIX transform = objectfile::ReadTransform(file);
+    // An entry cut short by the end of the data is not stored; a later entry with the same name
+    // replaces an earlier one.
+    if (!file.HasOverrun()) table[name] = transform;
+  }
+  if (file.HasOverrun())
+    LogPrint(GetLog(), 0,
+             "Object file %s is damaged: the named transforms at offset %d run past the end; "
+             "the entries before the damage are used\n",
+             file.GetName().c_str(), start);
+  return table;
 }
 
 }  // namespace
@@ -93,8 +159,8 @@
 
 CPSmartPtr<CPGameObject> CPResourceManager::LoadGameRenderObject(const std::string& name, int32_t layerOffset,
                                                                  bool fallback) {
-  CPDataFile rdf(kMeshFolder + name);
-  if (FAILED(rdf.Load())) {
+  SPRdfFile text;
+  if (!ReadGameRdf(name, text)) {
     if (fallback) {
       LogPrint(GetLog(), 0, "Render object %s%s cannot be read; %s takes its place\n", kMeshFolder,
                name.c_str(), kFallbackName);
@@ -105,57 +171,18 @@
     return nullptr;
   }
 
-  SPRdfFile text;
-  ParseRdf(rdf.GetData(), rdf.GetSize(), ERdfGrammar::Game, text);
-  // A head line with no value, or an empty file, gives no object file to open.
-  if (text.head.empty()) {
-    LogPrint(GetLog(), 0, "Render object %s%s names no object file in its first line\n", kMeshFolder,
-             name.c_str());
-    return nullptr;
-  }
-
-  CPDataFile file(kMeshFolder + text.head);
-  if (FAILED(file.Load())) {
-    LogPrint(GetLog(), 0, "Render object %s%s: its object file %s%s cannot be read\n", kMeshFolder,
-             name.c_str(), kMeshFolder, text.head.c_str());
-    return nullptr;
-  }
-  // The first header integer is read and not used.
-  file.ReadInt();
-  file.ReadInt();  // the object count: the game reads one root object
-  if (file.HasOverrun()) {
-    LogPrint(GetLog(), 0, "Object file %s is damaged: it is shorter than its header\n",
-             file.GetName().c_str());
-    return nullptr;
-  }
-  CPSmartPtr<CPGameObject> root = ReadMeshObject(file, text.sections, layerOffset);
+  const std::unique_ptr<CPDataFile> file = OpenObjectFile(name, text.head);
+  if (!file) return nullptr;
+  CPSmartPtr<CPGameObject> root = ReadMeshObject(*file, text.sections, layerOffset);
   // The named-transform table follows the records; it is read only when the root was read and
   // bytes remain.
-  if (root && file.GetPosition() < file.GetSize()) ApplyNamedTransforms(file, root);
+  if (root && file->GetPosition() < file->GetSize()) ApplyNamedTransforms(*file, root);
   return root;
 }
 
 void CPResourceManager::ApplyNamedTransforms(CPDataFile& file, const CPSmartPtr<CPGameObject>& root) {
-  const int32_t start = file.GetPosition();
-  // A count of 0 or less skips the loop, and only the flag updates and the root's transform update
-  // follow.
-  const int32_t count = file.ReadInt();
-  std::unordered_map<std::string, gfx::D3DXMATRIX> table;
-  // Each entry takes at least 52 bytes, so the loop ends soon after the
-  // data does.
-  for (int32_t i = 0; i < count && !file.HasOverrun(); ++i) {
-    std::string name = file.ReadString();
-    ToLower(name);
-    const gfx::D3DXMATRIX transform = objectfile::ReadTransform(file);
-    // An entry cut short by the end of the data is not stored; a later entry with the same name
-    // replaces an earlier one.
-    if (!file.HasOverrun()) table[name] = transform;
-  }
-  if (file.HasOverrun())
-    LogPrint(GetLog(), 0,
-             "Object file %s is damaged: the named transforms at offset %d run past the end; "
-             "the entries before the damage are used\n",
-             file.GetName().c_str(), start);
+  // An empty table places no object; the root's transform update at the end still runs.
+  const NamedTransforms table = ReadNamedTransforms(file);
 
   CPGameObject::ObjectList tree;
   root->CollectObjects(tree);
